In UserRecord, the keys of the flags and the counters are spelled out twice: once in fromJson and again in toJson. Nothing ties the two lists together. If a flag or counter is added to the reading side but missed on the writing side, its value disappears when the record is stored, although it survived while the key was still unknown. Name the key of each flag and each counter in one place that serves both directions, so that reading one always implies writing it. The accepted input and the JSON produced must stay exactly as they are.

The flags and the counters are handled by two separate lists of statements. In fromJson, each of wantsChatMessages, wantsRandomOpponents, wantsHomeMessage, wantsEmails and isKickstarter has its own r.boolField call, and each of wins, losses, draws, resigns, autoResigns and totalGames has its own r.integerField call. In toJson, the same eleven keys appear again as putIfSet calls. The two lists agree today, so no value is being lost now. The weakness is that only care keeps them in agreement.

What makes a mismatch costly is the handling of extra. RecordReader marks a key as taken once its value has been read, and a taken key does not go into the remainder. Writing starts from extra and lays the set fields over it. A key that is read but has no matching putIfSet is therefore in neither place when the record is written. Suppose a backend starts sending "streak": 4. While this code does not know the key, it sits in extra and is written back as 4. If someone adds only the integerField line for it, toJson leaves streak out entirely, so half an addition is worse than none.

The opposite slip is quieter. With a putIfSet line but no read, the field is never filled from JSON, while the key keeps travelling through extra, so the mistake is easy to overlook. A misspelled key on one side combines both problems. The compiler objects to none of this, because each statement is valid by itself.

I want each key to stand beside its field once. A small template, KeyedField<T>, holds the key and a pointer to the std::optional<T> member of UserRecord. The table kFlags lists the five flags and kCounters lists the six counters. fromJson loops over each table and assigns u.*field, and toJson loops over the same table and passes this->*field to putIfSet. Adding a counter then takes one row besides the member itself, and that row covers both directions. Both tables can be constexpr, since they contain only string literals and pointers to data members.

I considered putting every field into such tables, but the remaining fields do not fit as neatly. The text fields are deliberately asymmetric: the password, session and repeat fields are read but not written. A shared table for them would need a marker for that exception, which would make the rule harder to see than it is now. The three lists are written through json_fields::stringList rather than putIfSet, so they would need a loop body of their own for only three rows. A single table with a variant of pointer types would need dispatch on the type, which is a lot of machinery for eleven simple fields. Two tables, split by value type, keep the existing boolField and integerField calls, and with them the lenient parsing.

An ordinary input shows that nothing changes for callers. For {"wins": "12", "wantsEmails": 1, "isKickstarter": "true"}, the present lines set wins to 12 and both flags to true, because the readers accept numeric text, non-zero numbers and the text "true". toJson then gives {"isKickstarter": true, "wantsEmails": true, "wins": 12}. The loops call the same readers with the same keys, so they produce the same fields and the same JSON.

A value that cannot be read has to keep its behaviour as well. For {"draws": "many"}, integerField returns nothing, draws stays unset and the key is not marked as taken, so it remains in extra. When the record is written, putIfSet skips the unset field and "many" comes out unchanged. With the table, u.*field receives the same empty optional and putIfSet skips it in the same way. A counter of 0 or a flag of false is still written, because putIfSet tests whether the optional holds a value, not what that value is.

The one difference in sequence is that isKickstarter is now handled together with the other flags, before the lists instead of after them. That has no effect on the result: each read looks up its own key, and nlohmann::json keeps object members sorted by key rather than by insertion. Callers such as the add-player query, which passes each object to UserRecord::fromJson, need no change. The comment at the top of the file should mention the tables, so that the next person adding a counter finds the right place.

A test should fill all five flags and all six counters with distinguishable values, read the record, write it and compare the JSON. Distinct numbers matter for the counters, because two rows that swapped the wins and losses members would still round-trip cleanly. The test should therefore also check the members directly after fromJson. The unreadable draws value deserves a case of its own, as do a counter of 0 and a flag of false.

@@ -3,7 +3,8 @@
  * each known key into its field and leaves the remainder in extra; writing starts from extra and
  * lays the fields that are set over it, so unknown keys survive a round trip. The four password,
  * session and repeat fields are read but not written, so a record read back from its own JSON
- * lacks them.
+ * lacks them. The flags and the counters are listed once, in the two tables below, and both
+ * directions go through those tables.
  */
 #include "match/UserRecord.h"
 
@@ -12,6 +13,36 @@
 namespace wd {
 
 using json_fields::RecordReader;
+
+namespace {
+
+// A key of the user object beside the field that holds its value. Reading and writing share the
+// tables below: a field that was read but not written would be lost, because reading it takes its
+// key out of extra.
+template <class T>
+struct KeyedField {
+    const char* key;
+    std::optional<T> UserRecord::*field;
+};
+
+constexpr KeyedField<bool> kFlags[] = {
+    {"wantsChatMessages", &UserRecord::wantsChatMessages},
+    {"wantsRandomOpponents", &UserRecord::wantsRandomOpponents},
+    {"wantsHomeMessage", &UserRecord::wantsHomeMessage},
+    {"wantsEmails", &UserRecord::wantsEmails},
+    {"isKickstarter", &UserRecord::isKickstarter},
+};
+
+constexpr KeyedField<std::int64_t> kCounters[] = {
+    {"wins", &UserRecord::wins},
+    {"losses", &UserRecord::losses},
+    {"draws", &UserRecord::draws},
+    {"resigns", &UserRecord::resigns},
+    {"autoResigns", &UserRecord::autoResigns},
+    {"totalGames", &UserRecord::totalGames},
+};
+
+}  // namespace
 
 UserRecord UserRecord::fromJson(const nlohmann::json& j) {
     UserRecord u;
@@ -25,20 +56,11 @@
     u.deviceType = r.stringField("deviceType");
     u.devicePushId = r.stringField("devicePushId");
     u.version = r.stringField("version");
-    u.wantsChatMessages = r.boolField("wantsChatMessages");
-    u.wantsRandomOpponents = r.boolField("wantsRandomOpponents");
-    u.wantsHomeMessage = r.boolField("wantsHomeMessage");
-    u.wantsEmails = r.boolField("wantsEmails");
+    for (const auto& [key, field] : kFlags) u.*field = r.boolField(key);
     u.recentlyPlayed = r.stringListField("recentlyPlayed");
     u.usernameArray = r.stringListField("usernameArray");
     u.emailArray = r.stringListField("emailArray");
-    u.isKickstarter = r.boolField("isKickstarter");
-    u.wins = r.integerField("wins");
-    u.losses = r.integerField("losses");
-    u.draws = r.integerField("draws");
-    u.resigns = r.integerField("resigns");
-    u.autoResigns = r.integerField("autoResigns");
-    u.totalGames = r.integerField("totalGames");
+    for (const auto& [key, field] : kCounters) u.*field = r.integerField(key);
     u.repeatEmail = r.stringField("repeatEmail");
     u.repeatPassword = r.stringField("repeatPassword");
     u.createdAt = r.stringField("createdAt");
@@ -60,22 +82,13 @@
     putIfSet(out, "deviceType", deviceType);
     putIfSet(out, "devicePushId", devicePushId);
     putIfSet(out, "version", version);
-    putIfSet(out, "wantsChatMessages", wantsChatMessages);
-    putIfSet(out, "wantsRandomOpponents", wantsRandomOpponents);
-    putIfSet(out, "wantsHomeMessage", wantsHomeMessage);
-    putIfSet(out, "wantsEmails", wantsEmails);
+    for (const auto& [key, field] : kFlags) putIfSet(out, key, this->*field);
     // An absent list leaves its key out, while a list that is present but empty is still written,
     // so the two stay distinct when read back.
     if (recentlyPlayed) out["recentlyPlayed"] = json_fields::stringList(*recentlyPlayed);
     if (usernameArray) out["usernameArray"] = json_fields::stringList(*usernameArray);
     if (emailArray) out["emailArray"] = json_fields::stringList(*emailArray);
-    putIfSet(out, "isKickstarter", isKickstarter);
-    putIfSet(out, "wins", wins);
-    putIfSet(out, "losses", losses);
-    putIfSet(out, "draws", draws);
-    putIfSet(out, "resigns", resigns);
-    putIfSet(out, "autoResigns", autoResigns);
-    putIfSet(out, "totalGames", totalGames);
+    for (const auto& [key, field] : kCounters) putIfSet(out, key, this->*field);
     putIfSet(out, "createdAt", createdAt);
     putIfSet(out, "updatedAt", updatedAt);
     // Never carried, also when an older record kept them among the unknown fields.
